The simulator tests run the triangle waveform, the pulse list and the shape-sampled pulse train only as a voltage source, and on the k2600 instrument only on smua. A script that mixed up volts and milliamperes for a current source, or that drove the wrong channel, could pass all three. Please have these three tests cover both source modes: on both channels for k2600, and in the pulse-list test for k2450 as well. The readings should be checked against the resistor on the channel in use. The existing checks must stay as strict as they are.

The three tests I am concerned with share one setup. The shape-sampled pulse train, the triangle waveform and the pulse list each start from request("voltage"), ask for "CURR", and expect the level divided by a resistance. For k2600 that resistance is always k2600Ohms[0], the resistor on smua. So a generated script is checked there for one source mode on one channel.

The gap matters because the two source modes take different units. A voltage level is in volts and its reading comes back in milliamperes. A current level is requested in milliamperes, which the instrument presumably needs in amperes, and its reading comes back in volts. A script builder that forgot the scaling in its current branch would still satisfy all three tests, because that branch never runs in them.

The channel has the same problem. The pulse and waveform plans carry a channel, and the list builder for k2600 takes one as an argument, yet these tests always pass "smua". If one statement in a builder had smua written into it, nothing here would notice. The fixture gives smua 2200 ohms and smub 6800 ohms so that a reading from the wrong channel shows, but that only helps when a test uses smub.

Tsp2600CurrentPulseMeetsCompliance does run a current source on smub. However, it asks for 5 mA against a 2 V limit, so the voltage it reads is the limit and not the product of current and resistance. It proves that the limit holds and that the sourced current is reported as 5. It says nothing about a current pulse that stays inside its limit, nor about waveforms and lists.

I want one small description of how a channel is driven: its name, the source mode, the measure word and the resistor it feeds. From that description follow the expected reading for a level, the field of SourceMeterReading that holds the measured value, and the field that holds the sourced one. The tests then loop over such descriptions, and each keeps a single body of checks. Four hand-written copies of each test would drift apart, and the formula for a current source would have to be repeated in every copy.

Value-parameterized tests would be the other obvious form. I prefer a plain loop with SCOPED_TRACE, because the resistances are protected members of the fixture and are easy to reach inside a test body. The test names also stay as they are. The trace names the channel and the mode, so a failure can still be placed.

The request helper has to take the channel along with the mode, since the plan and the request should agree. Today it sets "smua" itself, and the compliance test overwrites that on the next line. With the channel as a parameter, the compliance test simply asks for "smub" and its override is no longer needed. Its level, limit and plan stay the same.

The default compliance needs attention. It is 10, which means 10 mA for a voltage source but 10 V for a current source. The pulse list reaches level 2, and 2 mA into 6800 ohms needs 13.6 V. The triangle peaks at 1.5, and 1.5 mA into 6800 ohms needs 10.2 V. Both would hit a 10 V limit on smub, and the readings would then show the limit and not the resistor. A default of 20 clears both cases. For the voltage cases it only moves the limit further from currents that stay below 1 mA. The compliance test sets its own limit of 2, so the new default does not reach it.

Take the pulse list at its last sample, where the level is 2. Under the present lines k2600 runs it as 2 V on smua and expects 2 / 2200 * 1000, about 0.909 mA. That case stays. In addition, a current source on smua expects 2 * 2200 / 1000, which is 4.4 V. On smub the voltage source expects about 0.294 mA and the current source 13.6 V. For k2450, with 4700 ohms, the current source expects 9.4 V. These values lie far enough apart that a wrong channel or a wrong unit cannot pass a tolerance of 1e-9.

For the triangle, the four levels are -0.5, 0.5, 1.5 and 0.5. At the third point smua as a voltage source gives about 0.682 mA, as it does now, and smub as a current source gives 10.2 V. The first point also checks the sign, because a current of -0.5 mA must read as a negative voltage. The source_level check keeps its tolerance of 1e-12 and applies to both modes, since a current level is reported as requested, in milliamperes. I also want the sourced field of the reading compared with the same level.

In the pulse train, the first sample of pulse 2 still has to fall at 10.1 ms and still has to report a sourced level of exactly 1. That sourced value is the voltage or the current depending on the mode, so the check has to pick the field and not name reading.voltage directly. The off-phase sample keeps its tolerance of 1e-12 around zero. The base level is zero, so the measured quantity is zero in both modes. I leave the sourced field of the off-phase sample unchecked, because the present lines do not establish what it holds.

The list test builds its scripts up front from one voltage request. A request now belongs to one mode and one channel, so the rows and the script have to be made inside the loop. The choice between the two list builders then depends on the resource. The 2450 builder takes no channel, so the "smua" in its two cases only fills the field of the request. The short nplc stays set for both instruments, because its comment says the 2450 script must not ask for a value that low.

Running several scripts one after another on the same instrument is a small addition of its own. The second run on a channel changes it from a voltage source to a current source, so the script has to set up everything it relies on. The program probably meets the same situation whenever a user switches modes between runs, so I see this as useful coverage. The order is fixed, with voltage before current on each channel, which makes a failure repeatable.

What these tests should pin down is therefore specific: the measured quantity follows the resistor of the channel in use, the sourced quantity comes back as requested, and the sample times do not depend on mode or channel. The one thing I still have to check by running them is that a voltage measurement takes no longer than a current measurement in the simulator, because the 10.1 ms check depends on each reading being taken at its own instant. Everything needed is in this file and in the declarations it already includes.

@@ -16,13 +16,42 @@
 
 namespace {
 
-sm::SourceMeterPulseSequenceRequest request(const char* mode) {
+// One way to drive a channel: what it sources, what is read, and the resistor it feeds. Levels
+// and readings are in V and mA.
+struct Drive {
+  const char* channel;
+  const char* mode;
+  const char* measure_word;
+  double ohms;
+
+  bool sources_voltage() const { return std::string(mode) == "voltage"; }
+  double expected(double level) const {
+    return sources_voltage() ? level / ohms * 1000 : level * ohms / 1000;
+  }
+  double measured(const sm::SourceMeterReading& reading) const {
+    return sources_voltage() ? reading.current_ma : reading.voltage;
+  }
+  double sourced(const sm::SourceMeterReading& reading) const {
+    return sources_voltage() ? reading.voltage : reading.current_ma;
+  }
+  std::string label() const { return std::string(channel) + " " + mode; }
+};
+
+// Both source modes on both channels of the 2600.
+std::vector<Drive> drives_2600(const double (&ohms)[2]) {
+  return {{"smua", "voltage", "CURR", ohms[0]},
+          {"smua", "current", "VOLT", ohms[0]},
+          {"smub", "voltage", "CURR", ohms[1]},
+          {"smub", "current", "VOLT", ohms[1]}};
+}
+
+sm::SourceMeterPulseSequenceRequest request(const char* mode, const char* channel) {
   sm::SourceMeterPulseSequenceRequest r;
-  r.channel = "smua";
+  r.channel = channel;
   r.source_mode = mode;
   r.base_level = 0;
   r.pulse_level = 1;
-  r.compliance = 10;
+  r.compliance = 20;  // mA or V; above the 13.6 V that 2 mA needs into 6.8 kOhm
   r.on_ms = 1;
   r.off_ms = 9;
   r.count = 3;
@@ -41,32 +70,34 @@
 }  // namespace
 
 TEST_F(VisaSimTest, Tsp2600PulseTrainRunsInTheInstrument) {
-  auto r = request("voltage");
-  r.sample_mode = "shape";
-  r.nplc = 0.001;  // readings that fit between the instants, so each is taken at its own
-  sm::Tsp2600PulsePlan plan{"smua",  r.count,
-                            r.on_ms, r.off_ms,
-                            0,       sm::pulse_sample_offsets(r.on_ms, r.off_ms, 50, r.sample_mode),
-                            "CURR"};
-  auto reply = run(k2600, sm::build_tsp2600_pulse_script(r, plan));
-  ASSERT_TRUE(reply) << reply.failure().message << sim_text("visa_sim_errors", k2600);
-  auto samples = sm::parse_tsp2600_pulse_rows(reply.value(), r.source_mode, "CURR", 12);
-  ASSERT_TRUE(samples) << samples.failure().message;
-  ASSERT_EQ(samples.value().size(), 12u);  // 3 on-phase and 1 off-phase sample per pulse
-  const auto& on = samples.value()[4];     // pulse 2, first sample: 0.1 ms into the pulse
-  EXPECT_EQ(on.pulse_index, 2u);
-  EXPECT_EQ(on.sample_index, 1u);
-  EXPECT_NEAR(on.elapsed_ms, 10.1, 1e-9);
-  EXPECT_NEAR(on.reading.current_ma, 1.0 / k2600Ohms[0] * 1000, 1e-9);
-  EXPECT_EQ(on.reading.voltage, 1);
-  const auto& off = samples.value()[7];
-  EXPECT_EQ(off.sample_index, 4u);
-  EXPECT_NEAR(off.reading.current_ma, 0, 1e-12);
+  for (const auto& drive : drives_2600(k2600Ohms)) {
+    SCOPED_TRACE(drive.label());
+    auto r = request(drive.mode, drive.channel);
+    r.sample_mode = "shape";
+    r.nplc = 0.001;  // readings that fit between the instants, so each is taken at its own
+    sm::Tsp2600PulsePlan plan{
+        drive.channel, r.count, r.on_ms, r.off_ms, 0,
+        sm::pulse_sample_offsets(r.on_ms, r.off_ms, 50, r.sample_mode), drive.measure_word};
+    auto reply = run(k2600, sm::build_tsp2600_pulse_script(r, plan));
+    ASSERT_TRUE(reply) << reply.failure().message << sim_text("visa_sim_errors", k2600);
+    auto samples =
+        sm::parse_tsp2600_pulse_rows(reply.value(), r.source_mode, drive.measure_word, 12);
+    ASSERT_TRUE(samples) << samples.failure().message;
+    ASSERT_EQ(samples.value().size(), 12u);  // 3 on-phase and 1 off-phase sample per pulse
+    const auto& on = samples.value()[4];     // pulse 2, first sample: 0.1 ms into the pulse
+    EXPECT_EQ(on.pulse_index, 2u);
+    EXPECT_EQ(on.sample_index, 1u);
+    EXPECT_NEAR(on.elapsed_ms, 10.1, 1e-9);
+    EXPECT_NEAR(drive.measured(on.reading), drive.expected(1), 1e-9);
+    EXPECT_EQ(drive.sourced(on.reading), 1);
+    const auto& off = samples.value()[7];
+    EXPECT_EQ(off.sample_index, 4u);
+    EXPECT_NEAR(drive.measured(off.reading), 0, 1e-12);
+  }
 }
 
 TEST_F(VisaSimTest, Tsp2600CurrentPulseMeetsCompliance) {
-  auto r = request("current");
-  r.channel = "smub";
+  auto r = request("current", "smub");
   r.pulse_level = 5;  // mA into 6.8 kOhm wants 34 V; the 2 V limit holds it there
   r.compliance = 2;
   sm::Tsp2600PulsePlan plan{"smub", 2, 1, 9, 0, sm::pulse_sample_offsets(1, 9, 50, "single"),
@@ -80,45 +111,57 @@
 }
 
 TEST_F(VisaSimTest, Tsp2600WaveformFollowsTheShape) {
-  sm::Tsp2600WavePlan plan{"smua", "triangle", 2, 4, 0.025, 0.5, 1, 0.5, "CURR"};
-  auto script = sm::build_tsp2600_waveform_script(request("voltage"), plan);
-  ASSERT_TRUE(script);
-  auto reply = run(k2600, script.value());
-  ASSERT_TRUE(reply);
-  auto samples = sm::parse_tsp2600_pulse_rows(reply.value(), "voltage", "CURR", 8).value();
-  ASSERT_EQ(samples.size(), 8u);
   const double levels[] = {-0.5, 0.5, 1.5, 0.5};  // offset 0.5, amplitude 1, phases 0 .. 3/4
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_NEAR(samples[i].source_level, levels[i % 4], 1e-12) << i;
-    EXPECT_NEAR(samples[i].reading.current_ma, levels[i % 4] / k2600Ohms[0] * 1000, 1e-9) << i;
-    EXPECT_NEAR(samples[i].elapsed_ms, 25.0 * (i + 1), 1e-9) << i;
+  for (const auto& drive : drives_2600(k2600Ohms)) {
+    SCOPED_TRACE(drive.label());
+    sm::Tsp2600WavePlan plan{drive.channel, "triangle", 2,   4, 0.025, 0.5, 1, 0.5,
+                             drive.measure_word};
+    auto script = sm::build_tsp2600_waveform_script(request(drive.mode, drive.channel), plan);
+    ASSERT_TRUE(script);
+    auto reply = run(k2600, script.value());
+    ASSERT_TRUE(reply);
+    auto samples =
+        sm::parse_tsp2600_pulse_rows(reply.value(), drive.mode, drive.measure_word, 8).value();
+    ASSERT_EQ(samples.size(), 8u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i].source_level, levels[i % 4], 1e-12) << i;
+      EXPECT_NEAR(drive.sourced(samples[i].reading), levels[i % 4], 1e-12) << i;
+      EXPECT_NEAR(drive.measured(samples[i].reading), drive.expected(levels[i % 4]), 1e-9) << i;
+      EXPECT_NEAR(samples[i].elapsed_ms, 25.0 * (i + 1), 1e-9) << i;
+    }
   }
 }
 
 TEST_F(VisaSimTest, ListPulseScriptsOnBothDialects) {
-  auto r = request("voltage");
-  r.list_rows = std::vector<sm::SourceMeterPulseListRowRequest>{{1, 1, 9, 3}, {2, 2, 8, 2}};
-  r.nplc = 0.001;  // the 2600's shortest; below the 2450's, whose script must not ask for it
-  auto rows = sm::normalize_list_pulse_rows(r).value();
   struct Case {
     const char* resource;
-    std::string script;
-    double ohms;
-  };
-  const Case cases[] = {
-      {k2450, sm::build_tsp2450_list_pulse_script(r, rows, "CURR"), k2450Ohms},
-      {k2600, sm::build_tsp2600_list_pulse_script(r, "smua", rows, "CURR"), k2600Ohms[0]}};
+    Drive drive;
+  };
+  std::vector<Case> cases = {{k2450, {"smua", "voltage", "CURR", k2450Ohms}},
+                             {k2450, {"smua", "current", "VOLT", k2450Ohms}}};
+  for (const auto& drive : drives_2600(k2600Ohms)) cases.push_back({k2600, drive});
   for (const auto& c : cases) {
-    auto reply = run(c.resource, c.script);
+    SCOPED_TRACE(std::string(c.resource) + " " + c.drive.label());
+    auto r = request(c.drive.mode, c.drive.channel);
+    r.list_rows = std::vector<sm::SourceMeterPulseListRowRequest>{{1, 1, 9, 3}, {2, 2, 8, 2}};
+    r.nplc = 0.001;  // the 2600's shortest; below the 2450's, whose script must not ask for it
+    auto rows = sm::normalize_list_pulse_rows(r).value();
+    auto script = std::string(c.resource) == k2450
+                      ? sm::build_tsp2450_list_pulse_script(r, rows, c.drive.measure_word)
+                      : sm::build_tsp2600_list_pulse_script(r, c.drive.channel, rows,
+                                                            c.drive.measure_word);
+    auto reply = run(c.resource, script);
     ASSERT_TRUE(reply) << c.resource << sim_text("visa_sim_errors", c.resource);
-    auto samples = sm::parse_tsp_list_pulse_rows(reply.value(), "voltage", "CURR", 5);
+    auto samples =
+        sm::parse_tsp_list_pulse_rows(reply.value(), c.drive.mode, c.drive.measure_word, 5);
     ASSERT_TRUE(samples) << samples.failure().message;
     ASSERT_EQ(samples.value().size(), 5u);
     const auto& last = samples.value()[4];
     EXPECT_EQ(*last.row_index, 2u);
     EXPECT_EQ(*last.row_pulse_index, 2u);
     EXPECT_EQ(last.pulse_index, 5u);
-    EXPECT_NEAR(last.reading.current_ma, 2.0 / c.ohms * 1000, 1e-9);
+    EXPECT_NEAR(c.drive.sourced(last.reading), 2, 1e-9);
+    EXPECT_NEAR(c.drive.measured(last.reading), c.drive.expected(2), 1e-9);
     EXPECT_NEAR(last.elapsed_ms, 3 * 10 + 10 + 1,
                 1e-9);  // three 10 ms pulses, one 10 ms, half of 2 ms
   }
